When the setup of the button menu tests cannot create its temporary folder, settings file or target file, the failure gives no reason, and an incomplete settings file goes unnoticed. Setup should stop there and report the system's reason, so that nobody mistakes it for a menu fault.

init prepares a folder and two files before it builds TFrmMain, but its checks say little about a failure. Nothing asks whether the QTemporaryDir was created, although Path and FilesIn both build on it. The two open calls sit in plain QVERIFY, which prints the expression and no cause. The result of ini.write is discarded, so a lost or partial write passes in silence. That last gap matters most: NomalMode defaults to 0 and TaRMode to 1, so a window that reads an empty tavolin.ini starts in a different display mode from the one the comment promises. The tests would then probably fail on missing buttons or on the mode items, far from the cause.

I check each step where it happens and pass the Qt object's own errorString to QVERIFY2. For the files I put fileName in front, because "Permission denied" alone does not say which of the two is meant. The result of each file operation goes into a bool first. QVERIFY2 may evaluate its description together with its condition, so an open call written inside the macro could be paired with an error string read too early. A shared helper for writing files would also work, but with only two files, one of them empty, the direct form is easier to follow.

The write needs two conditions. QFile buffers, so write can return the full length while the data has not yet reached the disk. I therefore compare the returned count with settings.size() and also require flush to succeed before close. The target file stays empty, so opening it is all there is to check.

Take a temporary location that refuses new folders. Today filePath on the invalid QTemporaryDir returns an empty string, and the test stops at ini.open(QIODevice::WriteOnly) with "returned FALSE" and no cause. With the new check it stops at m_dir->isValid() with the folder's error text. If the disk fills up during the settings write, init today goes on to construct the window, whereas afterwards it stops at iniWritten with the path and the reason. On a healthy system the bytes written are the same and each new condition holds, so the existing tests see the same fixture. I see no need for a separate test of these failures, since they depend on the machine and not on the menu.

@@ -91,16 +91,27 @@
         // A short folder name: the menu, whose folder caption shows it, then fits beside the
         // button on the offscreen screen also where the fonts are wide stand-ins (Wine).
         m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/menu-XXXXXX"));
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_platform = FakePlatform{};
         m_files = tavolin::testing::FilesIn(*m_dir);
         // Normal mode, so that every control is on screen whether active or not.
         QFile ini(Path(QStringLiteral("tavolin.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Window]\r\nNomalMode=1\r\nTaRMode=0\r\n");
+        // Each result is taken before QVERIFY2, whose description reads the error it left.
+        const bool iniOpened = ini.open(QIODevice::WriteOnly);
+        QVERIFY2(iniOpened,
+                 qPrintable(ini.fileName() + QStringLiteral(": ") + ini.errorString()));
+        // Flushed as well: a write that only reached the buffer can still fail. With the keys
+        // missing the window would start in another mode.
+        const QByteArray settings("[Window]\r\nNomalMode=1\r\nTaRMode=0\r\n");
+        const bool iniWritten = ini.write(settings) == settings.size() && ini.flush();
+        QVERIFY2(iniWritten,
+                 qPrintable(ini.fileName() + QStringLiteral(": ") + ini.errorString()));
         ini.close();
         m_target = Path(QStringLiteral("editor.sh"));
         QFile target(m_target);
-        QVERIFY(target.open(QIODevice::WriteOnly));
+        const bool targetOpened = target.open(QIODevice::WriteOnly);
+        QVERIFY2(targetOpened,
+                 qPrintable(target.fileName() + QStringLiteral(": ") + target.errorString()));
         target.close();
         m_window = std::make_unique<TFrmMain>(m_platform, m_files);
         // The title goes between <TS> and <TE> after the command path. SyncFromStore then shows
